The three-frame player tests cannot tell a frame, its message list and the recorded event apart, because all three carry the same number. A player that ignored a frame's action and used the frame number would still pass them. The tests should let a case choose which list each frame runs, and should record event numbers that match no frame or list index. We also want coverage for frames that share a list, for several short advances, for one list ending before the next, and for moving to the next frame. Player behaviour stays as it is.

ThreeFrames builds the player that most of these checks run on. It calls UserLists with the values 0, 1 and 2, so list 0 records event 0, list 1 records event 1 and list 2 records event 2. It then gives the frames at 0, 0.1 and 0.2 s the actions 0, 1 and 2. Frame index, list index and event value are therefore the same number everywhere in the fixture.

That coincidence weakens the checks that read events. The long advance of 0.25 expects 0, 1, 2, 0. A player that took the frame index as the list number, and never looked at the action, would produce exactly that vector. So would one that recorded the list number instead of the value stored in the message. The test proves the order and the loop, but not the link from a frame to its action.

I want two things from the fixture. The event values should lie outside the range of the indices, and a test should be able to say which list each frame names. For the values I take 10, 20 and 30 for lists 0, 1 and 2. A recorded 20 can then only be read as list 1's own event, since the fixture has no frame 20 and no list 20.

For the second part, ThreeFrames takes the actions as a vector, and entry i gets actions[i]. The default is 0, 1, 2, so a plain ThreeFrames() call still builds the same frame table, and a test that does not care about the mapping needs no argument. The alternative is to let each test overwrite data.tracks[0].entries after the call. That repeats the nested entry syntax in every case and hides the one fact that matters, which is the mapping.

Because the helper makes one entry per action, a short vector also describes a short frame table. The test for frames past the table gets its single entry today by calling entries.resize(1) on the finished data. ThreeFrames({2}) says the same thing directly. It also makes frame 0 run list 2, so the expected events become 30 and 30 instead of 0 and 0, and a lookup by frame index would show up as 10.

The main new case uses the actions 2, 0, 2. Under a 0.25 advance the frames are visited in the order 0, 1, 2, 0, which the existing long-advance check already establishes. The events must therefore be 30, 10, 30, 30. A player that used the frame index would give 10, 20, 30, 10 and fail at the first element. Frames 0 and 2 naming the same list also shows that running a list does not use it up.

The existing long advance covers all its frames in a single call, so a fault in what is carried from one call to the next could slip through. I add the same 0.25 s split into 0.05, 0.1 and 0.1, with the actions 1, 2, 0. After the first step only frame 0 has acted, which gives 20. The second step brings the time to 0.15 and adds 30. The third passes 0.2 and loops, which adds 10 and then 20, and about 0.05 is left on the timeline.

I keep those steps away from the exact frame times on purpose. The sums are floats, and a step meant to land on 0.1 or 0.2 would make the result depend on rounding. Totals of 0.05, 0.15 and 0.25 sit halfway between frames, so a rounding error cannot move an action into a different call. The remaining time is compared with the same 1e-5 tolerance that the long advance uses.

Lists sit one after another in a single message array, and each is closed by an all-zero message. A reader that missed that terminator would run on into the next list. I therefore run list 1 and dispatch, which must give 20, and then run list 0 and dispatch, which must add just 10. An overrun from list 0 would append 20 as well. Dispatching after each run keeps the check independent of how two lists queued together would be ordered.

The stopped-track test moves back with RT2D_MSG_PREVIOUS_FRAME and then expects event 1 from frame 1, which again fits both the frame and the list. With the actions 0, 2, 1, frame 1 names list 2 and the expectation becomes 30. The mirrored move, RT2D_MSG_NEXT_FRAME, gets its own case: stop at the start, post next frame together with play, check that the current index is 1, and advance 0.05. I expect it to share the stepping behind the previous-frame message, so the due action should run in the same way.

In that new case I clear events before the advance, as the stopped-track test does. Whether a stopped track may already run the action of frame 0 is not something I want to settle here, and the clear keeps the check on what the advance itself runs. I also leave out RT2D_MSG_GOTO_FRAME and RT2D_MSG_RUN_LIST, because I would have to confirm in the handler which parameter each of them reads before pinning it down.

The comments have to follow. The one above ThreeFrames says that the actions are lists 0, 1 and 2, which becomes merely the default, and it should state the recorded values and what a short vector means. The opening comment explains how to read events, so it is the right place to say why the numbers differ from the indices. The player needs no change: the existing checks keep their timing and structure, and only the numbers they compare become more telling.

@@ -2,8 +2,9 @@
  * Reads players from chunk data and checks how their tracks run. Advance moves track time and runs
  * the actions of the frames it passes, while Apply writes the changes due to the scene's nodes. A
  * frame's action names a message list, and UserLists gives each list a user event whose number
- * ends up in events, so that vector shows what ran and in which order. Posted messages wait in the
- * queue until Dispatch handles them.
+ * ends up in events, so that vector shows what ran and in which order. ThreeFrames uses numbers
+ * that are no frame's or list's index, so an event tells which list it came from. Posted messages
+ * wait in the queue until Dispatch handles them.
  */
 #include <vector>
 
@@ -15,13 +16,14 @@
 using namespace test;
 
 // A root with one group of two figures; track 0 runs frames at 0, 0.1 and
-// 0.2 s whose actions are lists 0, 1 and 2.
-PlayerData ThreeFrames() {
+// 0.2 s. Lists 0, 1 and 2 record the events 10, 20 and 30. Frame i runs list
+// actions[i]; frames past the end of actions get no entry in the frame table.
+PlayerData ThreeFrames(const std::vector<int32_t>& actions = {0, 1, 2}) {
     PlayerData data;
     data.scene = SceneData{Group({Group({Figure(0), Figure(0)})}), {FilledBox(0, 0, 1, 1)}};
-    UserLists(data, {0, 1, 2});
+    UserLists(data, {10, 20, 30});
     TrackData track;
-    track.entries = {{{}, 0}, {{}, 1}, {{}, 2}};
+    for (int32_t action : actions) track.entries.push_back({{}, action});
     track.frames = {{0.0f, {}}, {0.1f, {}}, {0.2f, {}}};
     data.tracks = {track};
     return data;
@@ -32,21 +34,62 @@
     Rt2dPlayer_Advance(player, 0.0001f);
     EXPECT_TRUE(events.empty()) << "too short to do anything";
     Rt2dPlayer_Advance(player, 0.25f);
-    EXPECT_EQ(events, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(events, (std::vector<int32_t>{10, 20, 30, 10}));
     // 0.25 runs past the end at 0.2 and leaves 0.05. The tiny advance before it was dropped, not
     // saved up, or the time would be 0.0501.
     EXPECT_NEAR(Rt2dTimeline_GetTime(&Rt2dPlayer_GetTrack(player, 0)->timeline), 0.05f, 1e-5f);
     EXPECT_EQ(player->currentTrack, -1);
 }
 
+TEST_F(PlayerTest, AFramesActionPicksTheListItRuns) {
+    // Frames 0 and 2 share list 2, and no frame names list 1.
+    ASSERT_NE(ReadPlayer(ThreeFrames({2, 0, 2})), nullptr);
+    Rt2dPlayer_Advance(player, 0.25f);
+    EXPECT_EQ(events, (std::vector<int32_t>{30, 10, 30, 30}));
+}
+
+TEST_F(PlayerTest, ShortAdvancesRunWhatOneLongAdvanceRuns) {
+    ASSERT_NE(ReadPlayer(ThreeFrames({1, 2, 0})), nullptr);
+    // The steps end halfway between frames, so rounding cannot move an action to another step.
+    Rt2dPlayer_Advance(player, 0.05f);
+    EXPECT_EQ(events, std::vector<int32_t>{20});
+    Rt2dPlayer_Advance(player, 0.1f);
+    EXPECT_EQ(events, (std::vector<int32_t>{20, 30}));
+    Rt2dPlayer_Advance(player, 0.1f);
+    EXPECT_EQ(events, (std::vector<int32_t>{20, 30, 10, 20})) << "the last frame, then the loop";
+    EXPECT_NEAR(Rt2dTimeline_GetTime(&Rt2dPlayer_GetTrack(player, 0)->timeline), 0.05f, 1e-5f);
+}
+
+TEST_F(PlayerTest, AMessageListEndsBeforeTheNextOne) {
+    ASSERT_NE(ReadPlayer(ThreeFrames()), nullptr);
+    ASSERT_NE(Rt2dPlayer_RunMessageList(player, 1), nullptr);
+    Rt2dPlayer_Dispatch(player);
+    EXPECT_EQ(events, std::vector<int32_t>{20});
+    // List 1 follows list 0 in the messages; running on past the end would record 20 again.
+    ASSERT_NE(Rt2dPlayer_RunMessageList(player, 0), nullptr);
+    Rt2dPlayer_Dispatch(player);
+    EXPECT_EQ(events, (std::vector<int32_t>{20, 10}));
+}
+
+TEST_F(PlayerTest, MovingToTheNextFrameMakesItsActionDue) {
+    ASSERT_NE(ReadPlayer(ThreeFrames({0, 2, 1})), nullptr);
+    ASSERT_TRUE(Post({{RT2D_MSG_STOP, -1, 0, 0}}));
+    Rt2dPlayer_Dispatch(player);
+    ASSERT_TRUE(Post({{RT2D_MSG_NEXT_FRAME, -1, 0, 0}, {RT2D_MSG_PLAY, -1, 0, 0}}));
+    Rt2dPlayer_Dispatch(player);
+    EXPECT_EQ(Rt2dTimeline_GetCurrentIndex(&Rt2dPlayer_GetTrack(player, 0)->timeline), 1);
+    events.clear();
+    // Too short to reach frame 2, so the event is that of frame 1, which names list 2.
+    Rt2dPlayer_Advance(player, 0.05f);
+    EXPECT_EQ(events, std::vector<int32_t>{30});
+}
+
 TEST_F(PlayerTest, FramesPastTheFrameTableHaveNoAction) {
-    PlayerData data = ThreeFrames();
-    // One entry for three frames: frames 1 and 2 run nothing, and frame 0 acts at the start and
-    // again after the loop.
-    data.tracks[0].entries.resize(1);
-    ASSERT_NE(ReadPlayer(data), nullptr);
+    // One entry for three frames: frames 1 and 2 run nothing, and frame 0 runs list 2 at the start
+    // and again after the loop.
+    ASSERT_NE(ReadPlayer(ThreeFrames({2})), nullptr);
     Rt2dPlayer_Advance(player, 0.25f);
-    EXPECT_EQ(events, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(events, (std::vector<int32_t>{30, 30}));
 }
 
 TEST_F(PlayerTest, APlayerWithoutASceneReadsTheRestAndDrawsNothing) {
@@ -96,7 +139,8 @@
 }
 
 TEST_F(PlayerTest, StoppedTracksHoldAndFramesCanBeChosen) {
-    PlayerData data = ThreeFrames();
+    // Frame 1 runs list 2, so its event cannot be mistaken for that of list 1.
+    PlayerData data = ThreeFrames({0, 2, 1});
     data.tags = {{"last", RT2D_TAG_FRAME, 2}};
     ASSERT_NE(ReadPlayer(data), nullptr);
     Rt2dTimeline* timeline = &Rt2dPlayer_GetTrack(player, 0)->timeline;
@@ -115,7 +159,7 @@
     // 0.05 is too short to reach the next frame, so the event comes from frame 1 itself, the frame
     // chosen while the track was stopped.
     Rt2dPlayer_Advance(player, 0.05f);
-    EXPECT_EQ(events, std::vector<int32_t>{1}) << "the new frame's action runs";
+    EXPECT_EQ(events, std::vector<int32_t>{30}) << "the new frame's action runs";
 }
 
 }  // namespace
